The paid-assessment hand-over test never ends if receipt OR-1 is missing from the listing, so a regression there hangs the whole run instead of reporting a failure. It should fail promptly and say what is wrong, both when OR-1 is missing and when the row after its first one belongs to another receipt.

The test looks for the first row of OR-1 with a `while` loop that advances `row` until column 2 reads OR-1. Nothing else stops the loop. Past the last row, `index(row, 2)` is an invalid `QModelIndex`, its data is an empty string, and an empty string never equals OR-1. The row counts compared just before do not help, because they only establish that five rows are listed, not which receipts those rows carry.

Suppose a fault in the listing shows five rows and none of them is OR-1. The present loop passes rows 0 to 4, then reads empty text at row 5 and at every row after it, so the test hangs without a message. With the new lines the search stops after row 4 and gives -1, and `QVERIFY2` fails with the text that OR-1 is not in the listing. In a sound listing the search gives the same row as today.

There is a related weak spot: the test goes on to pick the second row of the receipt, which is right only if the rows of OR-1 are kept together. If column 2 read OR-1, OR-2, OR-1, the search would give row 0 and the test would pick a row of OR-2. The failure would then probably surface later, in a comparison of what was handed over, and would point at Process rather than at the listing. Comparing the receipt number of `row + 1` first names the real cause. It also covers OR-1 standing in the last row, where the next index is invalid and its text is empty.

I could put a bound in the `while` condition, but the position after the last row would then have to be recognised as not found. A small search function that returns -1 says this more plainly. `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, which here is the lambda that drives the window. That lambda returns nothing and already uses `QCOMPARE`, so leaving it early is fine. The comparisons after the window has closed may then report failures of their own, which is acceptable because the first message gives the cause.

@@ -383,6 +383,17 @@
     QCOMPARE(w.text(QStringLiteral("txtReason")), QStringLiteral("O'Neil"));
 }
 
+// The first row of a paid-assessment listing that shows the receipt number in column 2, or -1 when
+// no row does. The search ends with the last row, so a missing receipt cannot hang a test.
+static int firstRowOfReceipt(const QAbstractItemModel &listing, const QString &orNumber)
+{
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        if (listing.index(row, 2).data().toString() == orNumber)
+            return row;
+    }
+    return -1;
+}
+
 // The paid-assessment window: a search fills the listing and one without rows leaves it; Process
 // hands the current row's receipt to the assessment window (every item of the receipt, in listing
 // order, with the paid mark and the patient's name), again on a second Process; Close logs its exit
@@ -417,11 +428,11 @@
         QCOMPARE(w.grid()->model()->rowCount(), 5); // the department's lines only
         w.SearchPaid(QStringLiteral("NOBODY"));
         QCOMPARE(w.grid()->model()->rowCount(), 5);
-        int row = 0;
-        // Column 2 holds the receipt number. The loop has no limit of its own and relies on an
-        // OR-1 row being listed.
-        while (w.grid()->model()->index(row, 2).data().toString() != QLatin1String("OR-1"))
-            ++row;
+        const QAbstractItemModel &listing = *w.grid()->model();
+        const int row = firstRowOfReceipt(listing, QStringLiteral("OR-1"));
+        QVERIFY2(row >= 0, "OR-1 is not in the listing");
+        // The next row has to be of the same receipt, or Process would be given another one.
+        QCOMPARE(listing.index(row + 1, 2).data().toString(), QStringLiteral("OR-1"));
         // Picks the second row of the receipt. This needs the listing to keep OR-1's rows
         // together, and it shows that Process also takes the item above the current row:
         // XR-CHEST-PA is still first in the expected text.
